Most setting keys in `TSettings` are typed out twice, once in the getter and once in the setter, and only a comment asks for the two texts to match. If someone mistypes one or renames one side, the program still compiles, but the user's saved value silently falls back to its default. Please have each key text stated once in the file, so that a getter and its setter cannot disagree. Every key users already have in their files must keep its present text, and each getter and setter must behave as it does today.

`TSettings` maps each remembered value to an INI key, and today that mapping exists in two copies. `SetInputs` writes under `saisie/expression`, and `Inputs` reads from a second literal with the same characters. The options, the theme, the window's geometry and panels, and the trace and table choices all follow the same pattern. That makes seventeen keys and thirty-four literals, and the only thing holding each pair together is the sentence in the opening comment that says both must use the same text.

The compiler cannot help with that rule, because both literals are just strings. `QSettings` cannot help either: a key that nobody has written is a normal case on a first run, so a lookup under a wrong name looks exactly like a setting that was never saved. The value is written, the getter misses it, and the default comes back without any message.

A concrete case shows the cost. Suppose `SetTraceState` stores a step of 0.25 and someone has changed `tableau/pas` to another text in the setter only. On the next run `TraceState` still looks up `tableau/pas`, finds no value from a fresh file, and returns the default step of 0.5. If the file is older, the getter returns the step saved before the rename, which is harder to notice because it looks plausible.

One pair is already spelled in two different ways. The setter writes `trace/points` through `QStringLiteral`, while the getter passes a bare `const char*` to the `integer` lambda, which wraps it in `QLatin1String`. The same holds for `tableau/nombre`. The texts agree today, but a search for the `QStringLiteral` form finds only the writing side, and that is how one half of a rename gets forgotten.

I therefore want one constant per key, in a small namespace `keys` inside the anonymous namespace, with both directions referring to it. A misspelled constant name is then a compile error. A changed text moves the getter and the setter together. The remaining hazard is that changing a text abandons what users have saved under the old one. No constant can prevent that, so the comment above the constants and the opening comment both have to say so.

I considered going further and listing the fields of each struct once, with one visitor that reads and another that writes. It would remove the paired statements as well as the paired keys. However, the two directions are not mirror images here. `Options` clamps the digits and treats unreadable text as the minimum, `TraceState` clamps the points on reading while `SetTraceState` stores them as given, and the long double fields go through their own text conversion. A visitor would need a special case for each of these, and the result would be harder to read than the plain getters and setters. Sharing the keys solves the actual problem and leaves those rules where they are.

For the type I choose `constexpr QLatin1String`. The keys are plain ASCII, the `integer` lambda already hands a `QLatin1String` to `QSettings::value`, and constants of this type need no construction at program start. Namespace-scope `QString` objects would be initialised dynamically before `main`, and nothing here justifies that. Where a function expects a `QString`, as `ReadNumberSetting` probably does since it receives one today, the conversion from `QLatin1String` is implicit. It may cost a small allocation per access, which does not matter for a handful of settings.

Only the `integer` lambda needs a different signature. It takes a `const char*` now and will take a `QLatin1String`, so it can pass the key straight to `value`. Its fallback logic stays: `toLongLong` reports through `ok`, and a missing or unreadable value still yields the fallback. If the file holds 5000000000 under `trace/points`, the present lines clamp it to 1073741824 while it is still 64 bits wide, and the new lines do the same, because the clamp and the cast are untouched.

The other rules must survive in the same way. With 30 under `options/chiffres`, `Options` gives 21 before and after, and with "abc" it gives 15 before and after. An expression saved empty still comes back empty, because the default passed to `value` applies only when the key is absent. `SetOptions` keeps clamping before it writes, so its comment about the file not receiving a count that reading would change remains true.

The theme deserves a separate look. Its key becomes a shared constant like the others, but the words "clair" and "sombre" also occur in both `Theme` and `SetTheme`. Those are stored values rather than keys, and the two functions sit next to each other with three short cases. I leave them as they are, so that this work stays about keys.

The names of the constants need a little care. Both the trace and the table have a variable, so a bare `Variable` would be ambiguous; I use `TraceVariable` and `TableVariable`, and give the same prefixes to the other fields of `TTraceState`. The remaining constants take the name of the field or accessor they serve. Since they are always written with the `keys::` qualifier, `keys::Geometry` does not collide with the member function `Geometry`.

The real risk in this change is copying a text wrongly into its constant. Before, a slip on one side would break a round trip. Afterwards the same slip affects both sides, so writing a value and reading it back succeeds while every existing user quietly loses that setting. I have to compare the seventeen texts with the present literals character by character, in particular short ones such as `trace/a` and `trace/de`.

That also decides what a test should pin down. The tests already write through one `TSettings` and read through another on the same path, which checks that the pairs agree but not what they are called. A useful addition would fill an INI file through a plain `QSettings` with literal keys, for example 0.25 under `tableau/pas` and "sombre" under `options/theme`, and then expect a `Step` of 0.25 and `TTheme::Dark`. The literals in such a test should be typed out on purpose, because their job is to stand for files that already exist.

For callers nothing changes. `AtelierWindow` keeps restoring its geometry, panels, theme and trace state through the same accessors, and no public signature moves. With the shorter key expressions, `SetGeometry` and `SetWindowState` fit on one line each, like the getters beside them. The opening comment must change too, because it asks the maintainer to keep two texts equal by hand, and there will be only one.

@@ -2,8 +2,8 @@
  * Maps the program's remembered state to keys of an INI file and back. Each getter starts from
  * defaults and replaces what the file supplies, so a first run with no file works like any other.
  * Setters change the QSettings object, which writes to the disk by itself later or when Sync() is
- * called. A getter and its setter must use the same key texts, and renaming a key loses the value
- * users have saved.
+ * called. Each key text stands once, in namespace keys, and a getter and its setter share that
+ * constant. Changing a text loses the value users have saved under it.
  */
 #include "Settings.h"
 
@@ -14,6 +14,28 @@
 
 namespace atelier {
 namespace {
+
+// The key of every setting, as "group/name". The constants may be renamed freely, but their texts
+// are what users' files hold: a round trip does not notice a changed text, the users do.
+namespace keys {
+constexpr QLatin1String Expression("saisie/expression");
+constexpr QLatin1String Names("saisie/variables");
+constexpr QLatin1String Values("saisie/valeurs");
+constexpr QLatin1String DecimalComma("options/virgule");
+constexpr QLatin1String Digits("options/chiffres");
+constexpr QLatin1String Extended("options/etendu");
+constexpr QLatin1String Theme("options/theme");
+constexpr QLatin1String Geometry("fenetre/geometrie");
+constexpr QLatin1String WindowState("fenetre/panneaux");
+constexpr QLatin1String TraceVariable("trace/variable");
+constexpr QLatin1String TraceFrom("trace/de");
+constexpr QLatin1String TraceTo("trace/a");
+constexpr QLatin1String TracePoints("trace/points");
+constexpr QLatin1String TableVariable("tableau/variable");
+constexpr QLatin1String TableStart("tableau/debut");
+constexpr QLatin1String TableStep("tableau/pas");
+constexpr QLatin1String TableCount("tableau/nombre");
+} // namespace keys
 
 // Numbers are kept with "." and 21 digits, which read back to the same value.
 QString NumberSetting(long double value) { return QString::fromStdString(polonaise::ExtendedToDigitsText(value, 21)); }
@@ -43,40 +65,39 @@
   TInputs inputs;
   // The default serves only when the key is absent. An input saved empty comes back empty, not as
   // the sample calculation.
-  inputs.Expression = FSettings->value(QStringLiteral("saisie/expression"), inputs.Expression).toString();
-  inputs.Names = FSettings->value(QStringLiteral("saisie/variables"), inputs.Names).toString();
-  inputs.Values = FSettings->value(QStringLiteral("saisie/valeurs"), inputs.Values).toString();
+  inputs.Expression = FSettings->value(keys::Expression, inputs.Expression).toString();
+  inputs.Names = FSettings->value(keys::Names, inputs.Names).toString();
+  inputs.Values = FSettings->value(keys::Values, inputs.Values).toString();
   return inputs;
 }
 
 void TSettings::SetInputs(const TInputs& inputs) {
-  FSettings->setValue(QStringLiteral("saisie/expression"), inputs.Expression);
-  FSettings->setValue(QStringLiteral("saisie/variables"), inputs.Names);
-  FSettings->setValue(QStringLiteral("saisie/valeurs"), inputs.Values);
+  FSettings->setValue(keys::Expression, inputs.Expression);
+  FSettings->setValue(keys::Names, inputs.Names);
+  FSettings->setValue(keys::Values, inputs.Values);
 }
 
 TOptions TSettings::Options() const {
   TOptions options;
-  options.DecimalComma = FSettings->value(QStringLiteral("options/virgule"), false).toBool();
+  options.DecimalComma = FSettings->value(keys::DecimalComma, false).toBool();
   bool ok = false;
-  const int digits = FSettings->value(QStringLiteral("options/chiffres"), TOptions::MinDigits).toInt(&ok);
+  const int digits = FSettings->value(keys::Digits, TOptions::MinDigits).toInt(&ok);
   // A number out of range is brought to the nearest bound, and a text that is no number gives the
   // minimum: 30 becomes 21, "abc" becomes 15.
   options.Digits = ok ? std::clamp(digits, TOptions::MinDigits, TOptions::MaxDigits) : TOptions::MinDigits;
-  options.Extended = FSettings->value(QStringLiteral("options/etendu"), options.Extended).toBool();
+  options.Extended = FSettings->value(keys::Extended, options.Extended).toBool();
   return options;
 }
 
 void TSettings::SetOptions(const TOptions& options) {
-  FSettings->setValue(QStringLiteral("options/virgule"), options.DecimalComma);
+  FSettings->setValue(keys::DecimalComma, options.DecimalComma);
   // Clamped on writing as well, so the file does not receive a count that reading would change.
-  FSettings->setValue(QStringLiteral("options/chiffres"),
-                      std::clamp(options.Digits, TOptions::MinDigits, TOptions::MaxDigits));
-  FSettings->setValue(QStringLiteral("options/etendu"), options.Extended);
+  FSettings->setValue(keys::Digits, std::clamp(options.Digits, TOptions::MinDigits, TOptions::MaxDigits));
+  FSettings->setValue(keys::Extended, options.Extended);
 }
 
 TTheme TSettings::Theme() const {
-  const QString theme = FSettings->value(QStringLiteral("options/theme")).toString();
+  const QString theme = FSettings->value(keys::Theme).toString();
   // Anything but the two names, a missing key included, means the system's theme; "systeme"
   // therefore needs no test of its own.
   return theme == QStringLiteral("clair")    ? TTheme::Light
@@ -85,57 +106,53 @@
 }
 
 void TSettings::SetTheme(TTheme theme) {
-  FSettings->setValue(QStringLiteral("options/theme"), theme == TTheme::Light  ? QStringLiteral("clair")
-                                                       : theme == TTheme::Dark ? QStringLiteral("sombre")
-                                                                               : QStringLiteral("systeme"));
+  FSettings->setValue(keys::Theme, theme == TTheme::Light  ? QStringLiteral("clair")
+                                   : theme == TTheme::Dark ? QStringLiteral("sombre")
+                                                           : QStringLiteral("systeme"));
 }
 
 // Empty when nothing was saved yet, as is WindowState(); the caller has to allow for that.
-QByteArray TSettings::Geometry() const { return FSettings->value(QStringLiteral("fenetre/geometrie")).toByteArray(); }
+QByteArray TSettings::Geometry() const { return FSettings->value(keys::Geometry).toByteArray(); }
 
-void TSettings::SetGeometry(const QByteArray& geometry) {
-  FSettings->setValue(QStringLiteral("fenetre/geometrie"), geometry);
-}
+void TSettings::SetGeometry(const QByteArray& geometry) { FSettings->setValue(keys::Geometry, geometry); }
 
-QByteArray TSettings::WindowState() const { return FSettings->value(QStringLiteral("fenetre/panneaux")).toByteArray(); }
+QByteArray TSettings::WindowState() const { return FSettings->value(keys::WindowState).toByteArray(); }
 
-void TSettings::SetWindowState(const QByteArray& state) {
-  FSettings->setValue(QStringLiteral("fenetre/panneaux"), state);
-}
+void TSettings::SetWindowState(const QByteArray& state) { FSettings->setValue(keys::WindowState, state); }
 
 TTraceState TSettings::TraceState() const {
   TTraceState state;
   // A missing key converts with ok false, just as unreadable text does, so both give the fallback.
-  const auto integer = [this](const char* key, qint64 fallback) {
+  const auto integer = [this](QLatin1String key, qint64 fallback) {
     bool ok = false;
-    const qint64 value = FSettings->value(QLatin1String(key)).toLongLong(&ok);
+    const qint64 value = FSettings->value(key).toLongLong(&ok);
     return ok ? value : fallback;
   };
-  state.Variable = FSettings->value(QStringLiteral("trace/variable")).toString();
-  state.From = ReadNumberSetting(*FSettings, QStringLiteral("trace/de"), state.From);
-  state.To = ReadNumberSetting(*FSettings, QStringLiteral("trace/a"), state.To);
+  state.Variable = FSettings->value(keys::TraceVariable).toString();
+  state.From = ReadNumberSetting(*FSettings, keys::TraceFrom, state.From);
+  state.To = ReadNumberSetting(*FSettings, keys::TraceTo, state.To);
   // Clamped while still 64 bits wide: 5000000000 in the file becomes 1073741824, where a plain
   // cast to int would have changed it to an unrelated number. Count stays a qint64 and needs no
   // such step.
-  state.Points = static_cast<int>(std::clamp<qint64>(integer("trace/points", state.Points), 0, 1 << 30));
-  state.TableVariable = FSettings->value(QStringLiteral("tableau/variable")).toString();
-  state.Start = ReadNumberSetting(*FSettings, QStringLiteral("tableau/debut"), state.Start);
-  state.Step = ReadNumberSetting(*FSettings, QStringLiteral("tableau/pas"), state.Step);
-  state.Count = integer("tableau/nombre", state.Count);
+  state.Points = static_cast<int>(std::clamp<qint64>(integer(keys::TracePoints, state.Points), 0, 1 << 30));
+  state.TableVariable = FSettings->value(keys::TableVariable).toString();
+  state.Start = ReadNumberSetting(*FSettings, keys::TableStart, state.Start);
+  state.Step = ReadNumberSetting(*FSettings, keys::TableStep, state.Step);
+  state.Count = integer(keys::TableCount, state.Count);
   return state;
 }
 
 void TSettings::SetTraceState(const TTraceState& state) {
-  FSettings->setValue(QStringLiteral("trace/variable"), state.Variable);
+  FSettings->setValue(keys::TraceVariable, state.Variable);
   // The bounds and steps go through NumberSetting because they are long double: passing by double
   // would lose digits that ReadNumberSetting is meant to get back.
-  FSettings->setValue(QStringLiteral("trace/de"), NumberSetting(state.From));
-  FSettings->setValue(QStringLiteral("trace/a"), NumberSetting(state.To));
-  FSettings->setValue(QStringLiteral("trace/points"), state.Points);
-  FSettings->setValue(QStringLiteral("tableau/variable"), state.TableVariable);
-  FSettings->setValue(QStringLiteral("tableau/debut"), NumberSetting(state.Start));
-  FSettings->setValue(QStringLiteral("tableau/pas"), NumberSetting(state.Step));
-  FSettings->setValue(QStringLiteral("tableau/nombre"), state.Count);
+  FSettings->setValue(keys::TraceFrom, NumberSetting(state.From));
+  FSettings->setValue(keys::TraceTo, NumberSetting(state.To));
+  FSettings->setValue(keys::TracePoints, state.Points);
+  FSettings->setValue(keys::TableVariable, state.TableVariable);
+  FSettings->setValue(keys::TableStart, NumberSetting(state.Start));
+  FSettings->setValue(keys::TableStep, NumberSetting(state.Step));
+  FSettings->setValue(keys::TableCount, state.Count);
 }
 
 } // namespace atelier
